The refusal sentence for a bad AFI is written out twice, once for the `--afi` option and once for the `iso15693 afi write` argument, although both are read by the same rule. A rewording in one place would leave the other behind. State the rule and its refusal together, once. The operator must see the same messages as today, and accepted AFIs must fill the request as before.

`takeAfi` holds the rule for an AFI typed on the command line, but it answers only with a `bool`. Each of its two callers therefore has to supply the explanation itself. The option step returns "--afi takes two hexadecimal digits: the family, then the subcategory." and the `ProgramAfi` step returns the same sentence beginning with "The AFI". The two texts differ only in their subject. The requirement they describe is enforced inside `takeAfi`, so the check and its explanation can drift apart, and so can the two copies of the explanation.

I let `takeAfi` return the refusal as a `QString`, empty when the AFI is taken, and give it the name that the operator knows the value by. This is the convention `fields::refusal` already follows: it takes a name before the text and returns an empty string when the text fits. The option step can then use the usual `if (const QString error = ...; !error.isEmpty())` form, and the `ProgramAfi` step simply returns what `takeAfi` returns, because an empty string already means success there.

I considered calling `fields::refusal` directly with a two-digit hexadecimal limit, but that does not fit. `fieldlimits.h` describes a limit by its maximum length and says that a hexadecimal value shorter than its field is taken, whereas an AFI needs both digits. Its wording would probably differ from the present sentence as well. A shared constant for the common part of the message would remove the repeated text, but it would still leave each caller translating `false` into a sentence.

Take `--afi 3A`. Today the value parses to 0x3A, `afiFamily` becomes 3, `afiSubcategory` becomes "A", and the `true` result lets the option step set `useAfi`. With the new return type the same assignments happen, the result is an empty string, and `useAfi` is set as before. Now take `3` as the argument of `iso15693 afi write`. Its length is 1 where 2 is required, so `value` is `std::nullopt`. Today `takeAfi` returns `false` and the caller produces "The AFI takes two hexadecimal digits: the family, then the subcategory." Afterwards `takeAfi` builds that sentence itself from the name "The AFI". In both forms a refusal leaves the request's family and subcategory untouched, because the return comes before the assignments.

The main risk is inverting the meaning of the result, since an empty string now stands for success where `true` did. Both callers have to change together with the function, and its comment has to describe the new result. Tests should pin the exact message for each entry point, using a one-digit text, a three-digit text and a two-character text with a non-hexadecimal character such as "3G". They should also check that "3A" gives family 3 and subcategory "A" through both routes, and that `useAfi` is set by the option.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// An AFI as typed on the command line: the family's digit, then the
-// subcategory's; false unless both are there and hexadecimal.
-bool takeAfi(const QString &afi, iso15693::Request &r)
+// Takes an AFI as typed on the command line: the family's digit, then the
+// subcategory's. Returns why it is refused, naming it `name` as the operator
+// knows it; empty when both digits are there and hexadecimal.
+QString takeAfi(const QString &name, const QString &afi, iso15693::Request &r)
 {
     // The length is checked before any parse, so only a text of one family digit plus the
     // subcategory field's longest length is read as hexadecimal. Any other length gives nullopt,
     // and the AFI is refused.
     const auto value = afi.size() == 1 + fields::kAfiSubcategory.maxLength ? hexTextToValue(afi) : std::nullopt;
     if (!value)
-        return false;
+        return QStringLiteral("%1 takes two hexadecimal digits: the family, then the subcategory.").arg(name);
     // The family is the value's high nibble, and the subcategory is kept as text from the second
     // character on. With a one-digit subcategory field, "3A" parses to 0x3A, which gives family 3
     // and subcategory "A".
     r.afiFamily = int(*value >> 4);
     r.afiSubcategory = afi.mid(1);
-    return true;
+    return QString();
 }
 
 // An ISO/IEC 15693 command: the page's command item and how the arguments
@@ -65,8 +66,9 @@
         // useAfi is set only once the AFI has parsed. A refused AFI ends the build with its
         // message.
         if (options.contains(QStringLiteral("afi"))) {
-            if (!takeAfi(options.value(QStringLiteral("afi")), r))
-                return QStringLiteral("--afi takes two hexadecimal digits: the family, then the subcategory.");
+            if (const QString error = takeAfi(QStringLiteral("--afi"), options.value(QStringLiteral("afi")), r);
+                !error.isEmpty())
+                return error;
             r.useAfi = true;
         }
         // Forms with no fill step, such as inventory, sysinfo and the lock commands, are complete
@@ -137,9 +139,7 @@
         {"iso15693 afi write", "HH", "writes the tag's AFI (family, then subcategory)", {QStringLiteral("uid")}, 1, 1,
          iso(ProgramAfi, [](const QStringList &args, Request &r) {
              // The one HH argument fills both family and subcategory, by the same rule as --afi.
-             if (!takeAfi(args.value(0), r))
-                 return QStringLiteral("The AFI takes two hexadecimal digits: the family, then the subcategory.");
-             return QString();
+             return takeAfi(QStringLiteral("The AFI"), args.value(0), r);
          })},
         {"iso15693 afi lock", "", "locks the tag's AFI for good (asks for --yes)", {QStringLiteral("uid")}, 0, 0,
          iso(LockAfi)},
